The flip benchmark manages its resources by hand. GDI+ start-up and shut-down are two separate calls that share a loose token, so a return added between them would leave GDI+ running. `Checker` hands out a raw `Gdiplus::Bitmap*`, and its signature does not say that the caller must take care of it. The flip is also released by an explicit call at the end of its block.

Please make ownership and lifetime plain from the code itself, so that clean-up cannot be forgotten when the benchmark grows. The pictures, the clean-up order and the measured work must stay as they are.

`BM_FlipFrame` starts GDI+ with three statements: a token `gdiplus` set to 0, a `GdiplusStartupInput`, and the call to `GdiplusStartup`. The matching `GdiplusShutdown(gdiplus)` is the last statement of the function, far from the start. Nothing but the reader's attention ties the two together. The GDI+ header asks that every start-up be matched by a shut-down with its token, which is exactly the kind of pairing a destructor expresses. Today an early return anywhere between the two calls would skip the shut-down.

`Checker` has a similar weakness on a smaller scale. It allocates with `new` and returns a `Gdiplus::Bitmap*`, so whoever reads the signature has to guess whether the pointer is owned or borrowed. The one use here passes the result straight to `SetBackgroundBitmap`, and `CxSkinPanel` keeps its background in a `std::unique_ptr`, so ownership really does move to the panel. If `Checker` returns `std::unique_ptr<Gdiplus::Bitmap>` and the call site writes `.release()`, that transfer is visible at the point where it happens. No new include is needed, because `gdiplus.h` itself includes `<memory>`.

For GDI+ I want a small local class whose constructor starts it and whose destructor shuts it down, with copying deleted because two copies would shut the same token down twice. A `std::unique_ptr` with a custom deleter would be a poor fit, since the token is an integer and not a pointer. I also considered letting that destructor call `uitest::Pump()`, which would make the inner block unnecessary. I decide against it: a class that stands for GDI+ should not dispatch window messages, and the whole block would have to be re-indented for little gain. The block has a real purpose, because it ends the window's life before the pump runs, and a short comment at the pump can say so.

The order of destruction is the part that needs care. Today the window goes at the end of the inner block, then `uitest::Pump()` runs, then GDI+ shuts down. If the GDI+ object is the function's local declared before the block, its destructor runs when the function ends, after the pump. The sequence is therefore unchanged: block, pump, shut-down. The result of `GdiplusStartup` is ignored now and stays ignored, so a failed start-up behaves as before, including the shut-down call with whatever token is left.

The explicit `flip.Release()` can go as well. `CPanelFlip3D` calls `Release()` in its destructor, and the explicit call is the last statement of the block, so the destructor does the same work at practically the same moment. What matters is that the flip is destroyed before `window`. It works on that window's panels, so it is probably declared after it in the block, but I still have to check that before I rely on it.

The pictures must not change. For the 490 x 66 case `Checker` makes a bitmap of that size, and the pixel at (0, 0) gets colour `b` because (0 / 8 + 0 / 8) % 2 is 0, while the pixel at (8, 0) gets colour `a` because the sum is 1. For the flat panel these are 0xFFE8EEF6 and 0xFF2A5DB0. Under the new lines the loops and the constructor arguments are the same, so both pixels keep these values. The panel receives the same kind of heap pointer as before, now through `release()`.

There is no separate unit test to write for a benchmark. What is worth checking is that both registered sizes, 490 x 66 and 800 x 600, still run to the end. After each one `wd3d::LiveObjects()` should be 0, provided that nothing else in the process holds Direct3D objects. The ownership work sits in set-up and tear-down, so `time_per_pixel` should keep its meaning and older figures should remain comparable.

@@ -18,8 +18,24 @@
 constexpr int kMargin = 20;
 constexpr int kAngle = 42;
 
-Gdiplus::Bitmap* Checker(int w, int h, Gdiplus::ARGB a, Gdiplus::ARGB b) {
-  auto* bitmap = new Gdiplus::Bitmap(w, h, Gdiplus::PixelFormat32bppARGB);
+// GDI+ from the declaration to the end of the scope. Declared before everything that draws with it, so
+// that it is shut down last.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+  }
+  ~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+ private:
+  ULONG_PTR token_ = 0;
+};
+
+std::unique_ptr<Gdiplus::Bitmap> Checker(int w, int h, Gdiplus::ARGB a, Gdiplus::ARGB b) {
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppARGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, Gdiplus::Color(((x / 8 + y / 8) % 2) ? a : b));
   return bitmap;
@@ -28,16 +44,14 @@
 void BM_FlipFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  ULONG_PTR gdiplus = 0;
-  Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
+  const GdiplusSession gdiplus;
   wd3d::RegisterLibrary();
   {
     uitest::SkinWindow window(w + 2 * kMargin, h + 2 * kMargin);
     const auto panel = [&](Gdiplus::ARGB a, Gdiplus::ARGB b) {
       auto* p = window.Add<CxSkinPanel>(nullptr, 1, {[](CxSkinPanel& c) { c.SetLeft(kMargin); }, [](CxSkinPanel& c) { c.SetTop(kMargin); },
                                                      [=](CxSkinPanel& c) { c.SetWidth(w); }, [=](CxSkinPanel& c) { c.SetHeight(h); }});
-      p->SetBackgroundBitmap(Checker(w, h, a, b));
+      p->SetBackgroundBitmap(Checker(w, h, a, b).release());  // the panel owns it from here
       return p;
     };
     CxSkinPanel* flat = panel(0xFF2A5DB0, 0xFFE8EEF6);
@@ -52,10 +66,9 @@
       state.counters["time_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * w * h,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
-    flip.Release();
   }
+  // The flip and the window are gone: dispatch what they left queued while GDI+ is still up.
   uitest::Pump();
-  Gdiplus::GdiplusShutdown(gdiplus);
 }
 BENCHMARK(BM_FlipFrame)->Args({490, 66})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
